When memory is short, the receive log refuses a line break as soon as the break index cannot grow to twice its size, even if a smaller block would still hold the new break. It should keep accepting breaks in that situation for as long as a block big enough for them can be had. Growth with enough memory should stay as it is, and a break that really does not fit must still be refused cleanly.

`makeRoom` does everything that can fail before anything is added. For the line breaks it computes `breaksNeeded` and, if the capacity is too small, makes a single request: the larger of twice the capacity and the number needed. If that request throws `std::bad_alloc`, the handler returns false and the break is refused. The doubled size is only there to make later growth cheap, yet its failure is treated as if the one new break could not be stored. The old block also stays allocated until its contents have moved, so doubling needs old and new blocks side by side, about three times the current index. The terminal session checks the result of `addLineBreak`, so a needless refusal does reach a caller.

I want to keep doubling as the first request and give up spare room step by step when it fails. The spare is the doubled target minus what is needed. After each `std::bad_alloc` it is halved, and the exception is only passed on when a request with no spare at all has failed. A single retry with exactly the needed size would be shorter, but then every following break would reallocate and copy the whole index, even where a block with decent spare was available. A fixed spare would be arbitrary: too much for a small index or too little for a large one. The growth fits in a free function beside the constants, because it only needs the vector and a count, so the class declaration stays as it is.

Take an index with 1024 breaks and a capacity of 1024, with 8-byte positions. One more break needs 1025 entries. The present code asks for 2048 entries, 16384 bytes, and returns false if that fails. With the new code the spare starts at 1023, so the first request is the same 2048. If no block over 12000 bytes can be had, the next request, 1536 entries, fails too, but 1280 entries take 10240 bytes and succeed, which leaves room for 255 further breaks. If everything fails, the last request is for exactly 1025 entries, and its exception reaches the existing handler, which returns false as before.

An empty index with no capacity needs one entry, so the spare is 0 and there is just one request, as now. When no break is being added, the needed count equals the size, which the capacity always covers, so the function returns at once. A failed `reserve` leaves the vector unchanged, so retrying is safe and a refusal still loses nothing. The halving also keeps the number of failed requests small: eleven at most in the example.

A test should use an allocator that refuses requests above a chosen size. It should check that a break is accepted when only the doubled block is refused, that positions stored earlier survive, and that `addLineBreak` returns false with the breaks unchanged when even the exact size is refused. The views reserve room in their own indexes, so they can probably still refuse a break for their own reasons; this change does not affect that.

@@ -11,6 +11,28 @@
 // jumps to a block big enough for the allocator to map on its own.
 constexpr qsizetype SmallLog = qsizetype(1024) * 1024;
 constexpr qsizetype LargeCapacity = qsizetype(64) * 1024 * 1024;
+
+// Grows the break index to hold needed breaks; throws std::bad_alloc when it cannot.
+void reserveBreaks(std::vector<qsizetype> &breaks, std::size_t needed)
+{
+    if (breaks.capacity() >= needed)
+        return;
+    // Doubling keeps later breaks cheap, but the old block and the new one exist side by side
+    // while the index moves. When memory is too short for that, ask for less and less spare
+    // room, down to none: only a block too small for the breaks themselves is a failure. A
+    // reserve that throws leaves the index as it was, so the next try starts from the same state.
+    std::size_t spare = std::max(2 * breaks.capacity(), needed) - needed;
+    for (;;) {
+        try {
+            breaks.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc &) {
+            if (spare == 0)
+                throw;
+            spare /= 2;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,9 +67,7 @@
     // always show the same bytes: appending into room already made allocates nothing.
     try {
         reserveBytes(m_bytes.size() + bytes);
-        const std::size_t breaksNeeded = m_lineBreaks.size() + std::size_t(breaks);
-        if (m_lineBreaks.capacity() < breaksNeeded)
-            m_lineBreaks.reserve(std::max(2 * m_lineBreaks.capacity(), breaksNeeded));
+        reserveBreaks(m_lineBreaks, m_lineBreaks.size() + std::size_t(breaks));
     } catch (const std::bad_alloc &) {
         return false;
     }
